The clock-text tests can misjudge a run that goes wrong. The result of waiting for the tool is ignored, so a tool that prints the right lines and then hangs can still pass as exit code 0, and a missing or crashed program shows up only as an odd code or empty output. A run should count as answered only when the tool exits by itself within the ten seconds. When a check fails, the message should give the full arguments, the reason for any missing exit code, and whatever the tool wrote to standard error. The expected texts and refusals stay the same.

The weak point is the end of clockText. It calls p.waitForFinished(10000), drops the returned bool, and then builds the ToolRun from p.exitCode() and the two streams. Nothing asks whether the process started, whether it is still running, or whether it crashed. The default of -1 on ToolRun::exitCode suggests a value for "no answer", but the braced return always overwrites it, so that value never reaches a test.

Qt documents exitCode() as the code of the last process that finished, and as valid only when exitStatus() is NormalExit. For a QProcess that has not finished anything, the stored code is most probably still 0. That is the worst possible default here, because 0 is exactly what the tests for printed lines expect.

The run with "-" shows it well. It feeds 2026-12-13T13:07:09 and 2026-12-14T08:00:00 on standard input and expects two lines in German. Suppose the tool prints and flushes both lines and then never exits. Today waitForFinished returns false after ten seconds, exitCode is probably 0, out holds both lines, and both checks pass. With the new lines, exitCode stays -1, failure holds "did not finish: " followed by Qt's error text, and the check for 0 fails.

A program that cannot be started is less dangerous but still confusing. Its exitCode is probably 0 and its output is empty, so the check on the code passes and only the text comparison fails, as if the tool had run and printed nothing. A crash is similar. The code after a crash is not meaningful, and on Unix it probably carries the signal number, which a reader could take for a deliberate exit code. A signal number of 2 would even match the code that a refusal must give.

So I only take p.exitCode() when waitForFinished returns true and exitStatus() is QProcess::NormalExit. In the other two branches exitCode keeps its -1, and a new failure string says what happened, using p.errorString() for the detail. One branch is enough for "did not start" and "still running", because waitForFinished returns false for both and the error text tells them apart. Since -1 equals neither 0 nor 2, the existing comparisons catch these runs without an extra check in each test.

I could put an ASSERT on waitForFinished inside clockText instead, but a fatal gtest assertion only works in a function returning void, and clockText returns a ToolRun. An EXPECT there would compile, but it would report a line in the helper and say nothing about the arguments unless I added them as well. Keeping the outcome in the returned value leaves the judgement in the tests, where the expected code is known.

The second half of the need is the failure message. In the test that runs one moment per case, the exit code check prints only standard error, and the text check prints only the joined values, without the moment that is appended last. In the refusal loop, the exit code check prints the arguments joined by spaces, while the checks on out and err print nothing about the case. For the entry with no arguments at all, that joined text is empty, so even the exit code message does not say which entry failed.

I want one description used in the same way by the three tests, so I add describe, which takes the arguments and the run, and pass its result to SCOPED_TRACE before the checks. Every failing check in that scope then carries the same text. For the list itself I use testing::PrintToString, because support/QtPrinters.h already has a PrintTo for QStringList that quotes each item. The empty entry then reads as arguments: {} and the lone option as arguments: {"--locale"}. Quoting also keeps an argument containing a space recognisable as one argument, which joining with spaces does not.

The failure reason and standard error are appended only when they are not empty, so an ordinary text mismatch stays short. With the trace in place, the messages streamed into individual checks are redundant and can go. In the refusal loop I also compare out with an empty QString instead of testing isEmpty(). The condition is the same, but a failure now shows the text that the tool wrongly printed. The standard input test needs its arguments in a named list, so that the same list goes to clockText and to describe.

The ten second limit and the closing of the write channel stay as they are. Both streams are still read after a failed wait, since whatever the tool managed to write is useful for finding the cause. I do not kill a hanging tool explicitly, because the QProcess destructor already does that when clockText returns. The only new header is <string>, for the return type of describe.

What these tests have to pin down is unchanged in substance: code 0 with the exact lines, or code 2 with empty output and some text on standard error. The difference is that each of those codes must now be the tool's own. A tool that exits normally in time gives the same exitCode, out and err as before, so such runs should be judged as they are today.

@@ -6,17 +6,24 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Exit code and both output streams of one run, each stream decoded as UTF-8.
+// How one run ended and both its output streams, each stream decoded as UTF-8.
 struct ToolRun {
+    // The tool's own exit code. It stays -1 when the tool did not start, did not finish in time
+    // or crashed, so such a run matches no code that a test expects.
     int exitCode = -1;
+    // Why there is no exit code; empty when the tool exited by itself.
+    QString failure;
     QString out;
     QString err;
 };
 
 // Starts the tool at CLOCK_TEXT_PROGRAM and hands it the given bytes on standard input. It waits
-// at most ten seconds for the tool to finish.
+// at most ten seconds for the tool to finish, and takes the exit code only from a tool that
+// exited by itself within that time.
 ToolRun clockText(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess p;
@@ -25,8 +32,29 @@
     // Closing the write side gives the tool end of input, so a run reading "-" does not wait for
     // more lines.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ToolRun run;
+    // The wait also fails for a tool that did not start; the error text tells the two apart.
+    if (!p.waitForFinished(10000))
+        run.failure = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed: ") + p.errorString();
+    else
+        run.exitCode = p.exitCode();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Tells a run apart in failure messages: its arguments, the reason for a missing exit code, and
+// what the tool wrote to standard error. The last two appear only when there is something to say.
+std::string describe(const QStringList& arguments, const ToolRun& run)
+{
+    std::string text = "arguments: " + testing::PrintToString(arguments);
+    if (!run.failure.isEmpty())
+        text += "\nno exit code: " + run.failure.toStdString();
+    if (!run.err.isEmpty())
+        text += "\nstandard error: " + run.err.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
             arguments << QStringLiteral("--value") << v;
         arguments << QString::fromLatin1(c.moment);
         const ToolRun run = clockText(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, QString::fromUtf8(c.line)) << c.values.join(u' ').toStdString();
+        SCOPED_TRACE(describe(arguments, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QString::fromUtf8(c.line));
     }
 }
 
@@ -72,8 +101,9 @@
 // month names change while AM and PM stay.
 TEST(ClockTextTool, ReadsMomentsFromStandardInputInTheGivenLocale)
 {
-    const ToolRun run = clockText({"--locale", "de_DE", "--value", "date-default=0", "-"},
-                              "2026-12-13T13:07:09\n2026-12-14T08:00:00\n");
+    const QStringList arguments{"--locale", "de_DE", "--value", "date-default=0", "-"};
+    const ToolRun run = clockText(arguments, "2026-12-13T13:07:09\n2026-12-14T08:00:00\n");
+    SCOPED_TRACE(describe(arguments, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QString::fromUtf8("13:07\t09\tPM\tSonntag, 13 Dezember\n08:00\t00\tAM\tMontag, 14 Dezember\n"));
 }
@@ -93,11 +123,12 @@
         {},
     };
     // Each refusal must exit with code 2, print nothing to standard output and say something on
-    // standard error.
+    // standard error. A crash or a run that does not finish is no refusal.
     for (const QStringList& arguments : bad) {
         const ToolRun run = clockText(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        SCOPED_TRACE(describe(arguments, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, QString());
         EXPECT_FALSE(run.err.isEmpty());
     }
 }
